When an earlier window of the block-mesh chain is shown again, the windows that come after it stay on screen. If "メッシュ作成" is chosen while a drawing window with nothing unsaved is still open, the block-count dialog appears beside it. The user can then still work in a window whose blocks are about to be redefined, and anything given there is dropped without a question once the chain reaches that window again.

Showing a window of the chain should take the later ones off the screen without writing files. Going back with the corner dialog's Cancel must remain safe.

`ShowAfresh` deals with one window only, the one it is about to open. It deletes whatever the registry holds under `name` and then loads a new window. The one exception is `ShowDrawArea`, which also deletes "frmInputDividedPoint" because the division lists are re-dimensioned for the new blocks. That reasoning holds for the whole chain, since each window builds on what the previous one defined, but `ShowBlock` and `ShowCorner` do nothing about the windows that follow them.

The menu command does not fully cover the gap. `InputOfWindowsDropped` asks about windows that hold input, so a drawing window whose divisions are all saved is probably left open. Take a project with 3 blocks and such a drawing window. Under the present lines, "メッシュ作成" deletes any "frmBlock", opens a new one, and leaves "frmDrawArea" beside it. The user enters 2 and goes on, `ShowCorner` replaces only "frmCorner", and the drawing window still stands there for the old layout. If the user divides a block in it meanwhile, `ShowDrawArea` later reaches `delete windows.Find(name)` and the division is lost without a question. With the new lines, `ShowBlock` hides "frmCorner", "frmDrawArea" and "frmInputDividedPoint" before the block-count dialog loads, so there is no stale window to type into.

I put the rule into `ShowAfresh` rather than adding more deletes to individual lambdas. The order of the chain becomes a small array of `WindowName`, and a helper walks it and closes whatever comes after the window being shown. For "frmCorner" that means the drawing window and the division dialog, and for "frmInputDividedPoint" it means nothing. Because the array holds `WindowName` values, a misspelt entry does not compile, just as with the names passed to `ShowAfresh`.

The delicate point is how the later windows go. The corner dialog's Cancel returns to the block count through `ShowBlock`, so "frmCorner" can be the caller while its click procedure is still running. Its copy of the chain, including the function being executed, is a member of that dialog, so a plain `delete` would destroy both under the running call. I therefore hide each later window and call `deleteLater`, which removes it from the screen at once and leaves its release to the event loop. Calling `close()` instead would be safe for lifetime, but it could raise the close box's question in the middle of a step, and the command has already asked before the chain starts. If a deferred window is reopened before the event loop has run, `ShowAfresh` still deletes it first, and Qt discards the pending deletion along with the object.

I keep the explicit delete in `ShowDrawArea`. The division dialog writes into lists that the drawing window replaces as it loads, and the chain gives that dialog `ReturnToDrawArea` as its way back, so it is not the caller there and can go immediately. Leaving it also means that code which looks the dialog up right after the drawing window opens still finds none. The helper then has nothing left to do for that step, and the comment should say why this one window does not wait.

Closing without a question is acceptable because of where it happens. From the menu, `InputOfWindowsDropped` has run before `ShowBlock`, and a user who answers "いいえ" ends the command before any window is touched. Further along, the later windows are already gone from the step before, so there should be no fresh input in them. The comment in `mnuThermalMesh_Click` should record that windows with nothing to ask about go when the block count is shown.

A test should open the drawing window, leave it unchanged, run the menu command and check that the old window is no longer visible while "frmBlock" is. Any check through the registry has to process deferred deletions first, because `Find` may still return the hidden window until then. A second case should press Cancel in the corner dialog, let the deferred deletion run, and check that "frmBlock" is open and "frmCorner" is gone. A third should confirm that "いいえ" to the input question leaves the open windows as they are.

@@ -10,15 +10,41 @@
 #include "project/ProgramData.h"
 #include "project/ProjectNaming.h"
 
+#include <QWidget>
+
 namespace {
+
+// The windows of the chain in the order they open one another: each works on
+// what the windows before it have defined.
+constexpr WindowName kChainWindows[] = {"frmBlock", "frmCorner", "frmDrawArea", "frmInputDividedPoint"};
+
+// Takes the windows that come after `name` in the chain off the screen,
+// without asking or writing anything: the blocks they were loaded for are
+// about to be defined anew.  One of them may be the caller (Cancel of the
+// corner dialog goes back to the block count), its click procedure still
+// running: they are hidden here and released by the event loop.
+void CloseWindowsAfter(frmMDImain& main, WindowName name) {
+    bool after = false;
+    for (const WindowName window : kChainWindows) {
+        if (!after) {
+            after = window.View() == name.View();
+            continue;
+        }
+        if (QWidget* later = main.Windows().Find(window)) {
+            later->hide();
+            later->deleteLater();
+        }
+    }
+}
 
 // Every window of the chain loads afresh from the data block and the work
 // files: one still open (or closed but not yet released) goes first, without
-// writing anything, as its close box would.
+// writing anything, as its close box would, and so do the windows after it.
 template <typename Window>
 void ShowAfresh(frmMDImain& main, WindowName name) {
     WindowRegistry& windows = main.Windows();
     delete windows.Find(name);
+    CloseWindowsAfter(main, name);
     windows.Open<Window>(name, [&main] {
         return new Window(main.Data(), main.Desktop(), MakeBlockMeshChain(main), &main);
     });
@@ -34,7 +60,8 @@
     EnsureProject(main.Data(), main.Desktop(), "デ－タ(*.dat)|*.dat", FileDialogKind::Open);
     // The chain starts afresh and generates the mesh anew: what its windows
     // (or others) hold in memory is asked about first, and the FEM stress
-    // model is set aside.
+    // model is set aside.  Windows of the chain left open with nothing to
+    // ask about go when the block count is shown.
     if (!InputOfWindowsDropped(main, "ＦＥＭ温度解析の「メッシュ作成」")) return;
     SetStressModelAside(main.Data());
     // Block files edited by hand are read up to what is no number: told
@@ -51,7 +78,9 @@
     chain.ShowCorner = [&main] { ShowAfresh<frmCorner>(main, "frmCorner"); };
     chain.ShowDrawArea = [&main] {
         // The division lists are re-dimensioned for the new blocks: a
-        // division dialog of the old ones must not write into them.
+        // division dialog of the old ones must not write into them.  It goes
+        // at once, not with the event loop: it comes back to the drawing
+        // window by ReturnToDrawArea, so it is never the caller here.
         delete main.Windows().Find("frmInputDividedPoint");
         ShowAfresh<frmDrawArea>(main, "frmDrawArea");
     };
